With --stills the simulator writes pictures of a board with darts but no record of where those darts are. Unlike a video run, the pictures cannot be used to check a detector. A stills run should also leave a machine-readable truth file with each dart's score, board position and tip pixel in each camera. The help text should list everything the mode writes.

A --stills run writes its pictures per camera, prints "Skrev stillbilder i" with the directory and returns 0. Nothing it leaves behind says what the darts score or where their tips are in the pictures. A video run writes truth.json for that purpose, so a still is only good for looking at, although it is much the cheaper input for a detector test. The help text also names just empty_N.png and darts_N.png, while the loop writes hand_N.png too.

Everything needed is already at hand when the loop ends. The darts vector holds the tips in board millimetres, board_sim::scoreAt turns a tip into its score, and the renderer r that made the pictures has project, which gives the pixel of a board point in a camera. I use that same renderer instead of building a second one, so the pixels come from the very cameras that took the pictures. A tip lies on the board face, so its z is 0. Board rotation needs no handling here, because the cameras apply it and the millimetres stay in the board's own axes.

I write the result to stills_truth.json and not to truth.json. Both modes can be given the same directory, and a quick still run must not replace the truth that belongs to the videos there. The layout is also simpler than a sequence needs, since a still has no times or rounds, so sharing the name would probably mislead a reader of the video file. Printing the values to standard output would avoid a file, but a test would then have to parse text meant for people. The pixel keys carry the camera number from 1, like the picture names, so cam_1_px belongs to darts_1.png.

Take a dart with its tip at (4, 103). Today the run leaves it as a shape in the pictures and nothing more. With the change its entry starts with "score": "T20" and "board_mm": [4.000, 103.000], followed by cam_1_px, cam_2_px and cam_3_px, each with an x and a y to three decimals. If stills_truth.json cannot be written, the run prints "Fel: kunde inte skriva" with the path on standard error and returns 1. That is a new way for --stills to fail, so the comment above main has to mention it. The results of cv::imwrite remain unchecked, as they are now. The success message keeps its wording.

A test should run --stills, parse stills_truth.json as JSON and compare each score with scoreAt for the stored millimetres. It should also compare the pixels with Renderer::project for the same configuration, within the rounding of three decimals. A run with --rotation is worth including, because the scores must stay put while the pixels move. A last case should place a truth.json in the directory beforehand and check that it is unchanged. In hand_N.png the hand may cover a tip, and the stored pixel then still says where the tip is, not that it can be seen.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <iostream>
@@ -39,14 +40,16 @@
                "  --person-shadows N   skuggor av förbipasserande över tavlan (standard 0)\n"
                "  --codec KOD          mpeg4 (standard) eller h264 (ffmpeg, som webbkameror)\n"
                "  --bitrate KBPS       bithastighet för h264 (standard 2500)\n"
-               "  --stills             skriv bara stillbilder: empty_N.png och darts_N.png per kamera\n"
+               "  --stills             skriv bara stillbilder: empty_N.png, darts_N.png och hand_N.png per\n"
+               "                       kamera, samt pilarnas poäng och lägen i stills_truth.json\n"
                "  --help               visa denna text\n";
 }
 
 }  // namespace
 
 // Parses the arguments into values and postponed assignments, builds the scene from them, then
-// writes stills or videos. Returns 1 for bad arguments or when writeSequence fails.
+// writes stills or videos. Returns 1 for bad arguments, when writeSequence fails or when the truth
+// of the stills cannot be written.
 int main(int argc, char** argv) {
   board_sim::SceneConfig cfg;
   board_sim::SequenceOptions opt;
@@ -153,6 +156,30 @@
       cv::imwrite(out + "/darts_" + n + ".png", r.render(c, darts, {}, cfg.seed));
       cv::imwrite(out + "/hand_" + n + ".png", r.render(c, darts, hand, cfg.seed));
     }
+    // The truth of the darts above. It has its own name so that it does not replace the truth.json
+    // of a video run in the same directory.
+    const std::string truthPath = out + "/stills_truth.json";
+    std::ofstream truth(truthPath);
+    truth << std::fixed;
+    truth.precision(3);
+    truth << "{\n  \"darts\": [\n";
+    for (size_t i = 0; i < darts.size(); ++i) {
+      const cv::Point2d tip = darts[i].tip;
+      truth << (i > 0 ? ",\n" : "") << "    {\"score\": \"" << board_sim::scoreAt(tip) << "\", \"board_mm\": ["
+            << tip.x << ", " << tip.y << "]";
+      // Numbered from 1 like the pictures: cam_1_px belongs to darts_1.png.
+      for (int c = 0; c < 3; ++c) {
+        const cv::Point2d px = r.project(c, {tip.x, tip.y, 0});
+        truth << ", \"cam_" << (c + 1) << "_px\": [" << px.x << ", " << px.y << "]";
+      }
+      truth << "}";
+    }
+    truth << "\n  ]\n}\n";
+    truth.close();
+    if (!truth) {
+      std::cerr << "Fel: kunde inte skriva " << truthPath << "\n";
+      return 1;
+    }
     std::cout << "Skrev stillbilder i " << out << " på " << seconds() << " s\n";
     return 0;
   }
